A folder entry in the received-files history gives its name, size and number of files, but not what those files are, so a user has to open the folder to learn whether it holds holiday pictures or documents. Give the model a `contentsText` role that sums this up for folder rows, for example "2 张图片 · 1 个视频 · 1 个其他文件". Leave out kinds with no files, and say "3 个文件" when there are neither pictures nor films. File rows give an empty text. The text must agree with the icons of the folder's file rows, and must follow when a new snapshot changes the files.

The model lists received files and gathers those of one folder and one send under a folder row. The roles in the constructor describe that row by name, size, time, peer and `fileCount`, and its `fileIcon` is always "folder". None of them says what kind of files are inside. A folder of forty pictures and a folder of forty text files look the same until the user expands them, although the names needed to tell them apart are already in the list passed to `_apply`.

The history sheet reads ready-made texts from this model, such as `sizeText` and `receivedAtText`, so a text role fits its habits better than raw counters that each view would have to phrase. I call it `contentsText` and put it last in the role list. The existing roles keep their order and their values, and a view that does not ask for the new role notices nothing. The sheet still has to bind it before a user sees the summary.

The summary needs a rule for what counts as a picture or a film, and `iconFor` already holds one: it tests for a film first, then for a picture, and treats the rest as a plain document. A second copy of that order could drift from the first. I therefore move the decision into a small `FileKind` with a `kindOf` function, and let `iconFor` translate the kind into the same three icon names it returns today.

The name being tested matters as much as the test. A file row picks its icon from the stored name after invisible characters are taken out, not from the name the sender gave. If the summary used `fileName`, or the uncleaned stored name, a folder could count a file as one kind while the row below it shows the icon of another. So `shownNameOf` becomes the one place that produces the cleaned stored name, and both `_valuesOf` and the counting call it.

The natural home for the counts would be `FolderEntry`, next to `fileCount` and `bytes`. That struct is declared in the class header, though, and this work should stay within the implementation. A tally by folder key, made from the file list, gives the same information without touching the class. `folderKeyOf` already returns the key of the folder entry a file belongs to, and an empty string for a loose file, so the grouping rule does not have to be repeated.

The next question is where the text joins the other values. `_valuesOf` receives a `Row` and nothing else, and a folder's `Row` does not hold its files. Reading `_files` there would be wrong, because `_apply` assigns that member only after the snapshot has been applied, so the text would describe the previous state. Instead the build callback in `_apply` takes the values from `_valuesOf` and appends the text at the end, which is why the role has to be the last one. The comment above the constructor must say so, since it now describes two places that fill values by position.

The less obvious part is the check for unchanged rows. `applySnapshot` keeps the values of a row when the callback says that its record equals the previous one, and today that means comparing two `Row` objects. For a folder this covers key, name, path, peer, file count, total bytes and newest time, as well as whether it is expanded. It does not cover the kinds of its files. With the new role, two equal folder rows may need different texts.

A concrete case is a collapsed folder with a single 100-byte member stored as a.jpg. The next snapshot has the same entry, with the same size and time and in the same folder, but stored as a.mp4. Both folder rows compare equal, so the present check keeps the old values. That is harmless today because no role of the folder row depends on the kind. With the text added and the check left alone, the row would go on saying "1 张图片" when it should say "1 个视频".

So the callback also compares the tallies for the row's key. I make the second tally from `_files`, which at that moment still holds the files of the snapshot applied before. File rows are keyed by path, and a folder key begins with a separator that is never part of a path, so a file row finds no tally on either side. Two empty tallies are equal, and a file row is therefore rebuilt exactly when it is today. Comparing by `groupKey` would be worse, because every file under an expanded folder would be rebuilt whenever the folder's mix changed.

The same lookup serves the build callback. A file row gets an empty tally, which becomes an empty text, so no branch on the row type is needed there. When `setPeerNames` asks for a full rebuild, the callback returns false at once as before, and the text is made again together with the other values.

For the wording I follow the Chinese texts the screens use, where a group of files is counted as "个文件". Pictures come first, then films, then the rest, joined by " · ", and a kind with no files is left out. The word "其他" makes sense only next to something else, so a folder without pictures and films reads plainly "3 个文件". It repeats the file count, but a view then has no empty line to handle for a folder.

Take a folder with beach.jpg, sunset.png, waves.mp4 and notes.txt. Today its row reports a `fileCount` of 4 and the icon "folder", and that is all it says about its contents. With the new role it also reports "2 张图片 · 1 个视频 · 1 个其他文件". If the snapshot loses notes.txt, the count and probably the size change anyway, the row is rebuilt, and the text becomes "2 张图片 · 1 个视频". A loose beach.jpg has an empty `contentsText`.

The cost is two extra passes over file lists per snapshot, one over the new files and one over the old, each with a key and a name test per file in a folder. Keeping the last tally would save one pass but needs a new member in the class. The history is probably short enough for this not to matter, and both passes are linear in the number of files.

Tests should pin the mixed folder above, a folder with only documents, and the empty text of both a loose file and a file under an expanded folder. The a.jpg to a.mp4 case deserves its own test, since it fails if the comparison of tallies is ever dropped. One more should use a member whose sender name and stored name end differently, and check that the summary agrees with that member's `fileIcon`. The existing expectations for `iconFor` hold as they are, because the order of its tests and its results do not change.

@@ -3,7 +3,8 @@
  * are gathered under a folder row, and the rest stand alone. New files, new peer names and opening
  * or closing a folder all lead to _apply, which computes the rows with _rowsFor and passes them to
  * the keyed base model as a snapshot. _files and _rows remember the last state, for recomputing
- * and for telling which rows changed.
+ * and for telling which rows changed. A folder row also tells what its files are: pictures, films
+ * and others are counted by the same test that picks the icon of a file row.
  */
 #include "features/history/history_list_model.h"
 
@@ -20,24 +21,88 @@
 
 constexpr QChar kKeySeparator = QChar(0x1F); // never part of a path, a batch id or a cleaned name
 
+// What a file is by its name: the icon of its row and the count in its folder's row follow it.
+enum class FileKind { movie, image, other };
+
+FileKind kindOf(const QString &fileName)
+{
+    // Movie is tested first and wins for a name that both tests accept.
+    if (presentation::isMovie(fileName))
+        return FileKind::movie;
+    if (presentation::isImage(fileName))
+        return FileKind::image;
+    return FileKind::other;
+}
+
+// The stored name as a file row shows it. Entries written before names were cleaned at receipt
+// are cleaned when shown.
+QString shownNameOf(const ReceivedFile &file)
+{
+    return display_text::withoutInvisibles(HistoryListModel::savedNameOf(file));
+}
+
+// How many files of each kind a folder entry holds.
+struct FolderContents {
+    int images = 0;
+    int movies = 0;
+    int others = 0;
+    bool operator==(const FolderContents &) const = default;
+};
+
+// The contents of every folder entry by its key; loose files are left out.
+QHash<QString, FolderContents> contentsByFolder(const QList<ReceivedFile> &files)
+{
+    QHash<QString, FolderContents> contents;
+    for (const ReceivedFile &file : files) {
+        const QString key = HistoryListModel::folderKeyOf(file);
+        if (key.isEmpty())
+            continue;
+        FolderContents &folder = contents[key];
+        switch (kindOf(shownNameOf(file))) {
+        case FileKind::movie: ++folder.movies; break;
+        case FileKind::image: ++folder.images; break;
+        case FileKind::other: ++folder.others; break;
+        }
+    }
+    return contents;
+}
+
+// "2 张图片 · 1 个视频 · 1 个其他文件", without the kinds that have no files; "3 个文件" when
+// there are neither pictures nor films; "" for empty contents.
+QString contentsText(const FolderContents &contents)
+{
+    QStringList parts;
+    if (contents.images > 0)
+        parts.append(QStringLiteral("%1 张图片").arg(contents.images));
+    if (contents.movies > 0)
+        parts.append(QStringLiteral("%1 个视频").arg(contents.movies));
+    if (contents.others > 0) {
+        const QString text = parts.isEmpty() ? QStringLiteral("%1 个文件") : QStringLiteral("%1 个其他文件");
+        parts.append(text.arg(contents.others));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // _valuesOf fills the values by position, so a change to this list of roles needs the same change
-// in both of its branches.
+// in both of its branches. Only contentsText (what a folder holds, "" for a file) is not among
+// them: _apply appends it, so it stays the last role.
 HistoryListModel::HistoryListModel(QObject *parent)
     : KeyedListModel({"path", "fileId", "fileName", "savedName", "size", "sizeText", "receivedAt", "receivedAtText",
-                      "peerName", "isImage", "fileIcon", "isFolder", "fileCount", "groupKey", "depth", "expanded"},
+                      "peerName", "isImage", "fileIcon", "isFolder", "fileCount", "groupKey", "depth", "expanded",
+                      "contentsText"},
                      parent)
 {
 }
 
 QString HistoryListModel::iconFor(const QString &fileName)
 {
-    // Movie is tested first and wins for a name that both tests accept.
-    if (presentation::isMovie(fileName))
-        return QStringLiteral("movie");
-    if (presentation::isImage(fileName))
-        return QStringLiteral("image");
+    switch (kindOf(fileName)) {
+    case FileKind::movie: return QStringLiteral("movie");
+    case FileKind::image: return QStringLiteral("image");
+    case FileKind::other: break;
+    }
     return QStringLiteral("description");
 }
 
@@ -158,8 +223,7 @@
     }
     const ReceivedFile &file = *row.file;
     const QDateTime receivedAt = file.receivedAtTime();
-    // Entries written before names were cleaned at receipt are cleaned when shown.
-    const QString savedName = display_text::withoutInvisibles(savedNameOf(file));
+    const QString savedName = shownNameOf(file);
     // The path stays as stored while the names are cleaned for display, because the sheet's
     // actions find the file by it.
     return Values{file.path, file.id, display_text::withoutInvisibles(file.fileName), savedName, file.bytes,
@@ -172,14 +236,24 @@
 void HistoryListModel::_apply(const QList<ReceivedFile> &files, bool rebuildAll)
 {
     QList<Row> rows = _rowsFor(files);
+    // A Row does not hold the kinds of a folder's files, so equal folder rows may still differ in
+    // them. The key of a file row is in neither table and gives empty contents.
+    const QHash<QString, FolderContents> contents = contentsByFolder(files);
+    const QHash<QString, FolderContents> previousContents = contentsByFolder(_files);
     // previous indexes the old _rows, so _rows is replaced only after the snapshot is applied;
     // otherwise the new rows would be compared with themselves.
     applySnapshot(
         rows.size(), [&](qsizetype i) { return rows.at(i).key; },
         [&](qsizetype i, qsizetype previous) {
-            return !rebuildAll && previous < _rows.size() && rows.at(i) == _rows.at(previous);
+            const Row &row = rows.at(i);
+            return !rebuildAll && previous < _rows.size() && row == _rows.at(previous)
+                && contents.value(row.key) == previousContents.value(row.key);
         },
-        [&](qsizetype i) { return _valuesOf(rows.at(i)); });
+        [&](qsizetype i) {
+            Values values = _valuesOf(rows.at(i));
+            values.append(contentsText(contents.value(rows.at(i).key)));
+            return values;
+        });
     _files = files;
     _rows = std::move(rows);
 }
